In the JSON field tests, every test declares its own simdjson parser only to pass it to `readAll` on each call. No test uses the parser for anything else. This repeats the same setup and clutters the one-line checks. It also leaves unsaid that the text in a returned `Read` is borrowed from the parser and lasts only until the next read. Please let the tests read a document from its text alone, and state that lifetime where `readAll` is declared. Each test should still use one parser for its documents, and test names, inputs and expected values must stay as they are.

`readAll` takes a `simdjson::dom::parser&` and a text, copies the text into a local `testing::PaddedLine`, parses it and collects the members into a `Read`. Each of the three tests opens with or contains `simdjson::dom::parser parser;`, and the only thing it does with that variable is hand it back to `readAll`. The argument therefore carries no information: no test chooses between parsers or configures one. It is most distracting in the short checks, such as `readAll(parser, R"({"o":{}})").oi`, where the JSON and the expected value are the whole point.

The parser cannot simply become a local variable of `readAll`, though. The `s` member of `Read` is an optional `std::string_view`, and `json::Fields` hands out views into the string buffer of the parser's document. A parser destroyed on return would leave `s` dangling, and the table test compares `read.s` with `c.s` after the call. The local `padded` may go away safely, because `s` does not point into it. So the parser has to outlive the call, and today only its presence in the signature hints at that.

A GoogleTest fixture suits this best. I make `JsonFieldsTest` a class derived from `::testing::Test` with a private `parser_` and a protected `readAll(std::string_view text)`, and I state the lifetime of `s` in the comment on that declaration. GoogleTest constructs a new fixture object for each test, so every test still gets a parser of its own and still sends all its documents through that one parser, as now. A static or global parser would shorten the calls too, but it would share state between tests, which the present code avoids.

I define `readAll` outside the class rather than inside it. The body then keeps its indentation, and the call that lists the members `s`, `i`, `d` and `o` already fills its line, so indenting it further would force a reflow for no gain. Inside the body, only the two uses of the parser change: `json::parseObject(parser_, padded.view())` and `json::Fields fields(parser_)`. The order of parsing first and constructing `Fields` afterwards stays, which matters because `Fields` reads from the document that was parsed last.

One name needs care. Within `brimwell`, plain `testing` means `brimwell::testing`, which is where `PaddedLine` lives. The base class must therefore be written `::testing::Test` with the leading colons, while `testing::PaddedLine` inside the member function keeps resolving as it does now, since the function is still defined within the same namespace.

All three tests have to move from `TEST` to `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class and reports a failure at run time otherwise. Because the fixture takes the existing suite name, the full names, such as `JsonFieldsTest.ReadsNestedRecords`, stay the same, and any filter that selects them keeps working.

The results do not move. For `{"o":{"i":1},"o":{"i":2}}` the present call `readAll(parser, ...)` gives an `oi` of 2, because the last of a repeated key counts, and `readAll(...)` on the fixture gives 2 as well. For `" {} "` the `object` flag is true both before and after. For `"[]"` it is false and `failed` is false too: `parseObject` returns an absent record, and `Fields::read` does nothing with one.

The existing checks already pin down what matters here, so I add none. The table test reads many documents in sequence and compares the borrowed `s` each time before the next read, which is exactly the lifetime that the new comment describes. The nested test makes further calls after its first `read`, but by then it has finished with that result. A future test that wants to hold the text of two documents at once would have to copy the first, and the comment on `readAll` now tells its author so.

@@ -23,12 +23,23 @@
   std::optional<int64_t> oi;
 };
 
-Read readAll(simdjson::dom::parser& parser, std::string_view text) {
+// Reads the documents of one test, one after another, with the same parser.
+class JsonFieldsTest : public ::testing::Test {
+ protected:
+  // The members of the document `text`. The text in `s` is borrowed from the parser: it stays
+  // valid until the next call.
+  Read readAll(std::string_view text);
+
+ private:
+  simdjson::dom::parser parser_;
+};
+
+Read JsonFieldsTest::readAll(std::string_view text) {
   const testing::PaddedLine padded(text);
   Read read;
-  const json::Record root = json::parseObject(parser, padded.view());
+  const json::Record root = json::parseObject(parser_, padded.view());
   read.object = root.present;
-  json::Fields fields(parser);
+  json::Fields fields(parser_);
   json::Record o;
   fields.read(root, json::member("s", read.s), json::member("i", read.i), json::member("d", read.d),
               json::member("o", o));
@@ -38,7 +49,7 @@
   return read;
 }
 
-TEST(JsonFieldsTest, ReadsEachTypeAndRefusesTheOthers) {
+TEST_F(JsonFieldsTest, ReadsEachTypeAndRefusesTheOthers) {
   const struct {
     const char* json;
     bool failed;
@@ -74,10 +85,9 @@
       // Keys that only begin or end like a listed one.
       {R"({"ss":1,"is":"x"," i":[],"i ":{}})", false, {}, {}, {}},
   };
-  simdjson::dom::parser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Read read = readAll(parser, c.json);
+    const Read read = readAll(c.json);
     EXPECT_TRUE(read.object);
     EXPECT_EQ(read.failed, c.failed);
     EXPECT_EQ(read.s, c.s);
@@ -86,28 +96,26 @@
   }
 }
 
-TEST(JsonFieldsTest, ReadsNestedRecords) {
-  simdjson::dom::parser parser;
-  const Read read = readAll(parser, R"({"o":{"x":[{"i":1}],"i":4,"y":{"i":5}},"i":6})");
+TEST_F(JsonFieldsTest, ReadsNestedRecords) {
+  const Read read = readAll(R"({"o":{"x":[{"i":1}],"i":4,"y":{"i":5}},"i":6})");
   EXPECT_FALSE(read.failed);
   EXPECT_TRUE(read.hasO);
   EXPECT_EQ(read.oi, 4);
   EXPECT_EQ(read.i, 6);
   // An empty object and the last of two.
-  EXPECT_EQ(readAll(parser, R"({"o":{}})").oi, std::nullopt);
-  EXPECT_EQ(readAll(parser, R"({"o":{"i":1},"o":{"i":2}})").oi, 2);
+  EXPECT_EQ(readAll(R"({"o":{}})").oi, std::nullopt);
+  EXPECT_EQ(readAll(R"({"o":{"i":1},"o":{"i":2}})").oi, 2);
 }
 
-TEST(JsonFieldsTest, OnlyAnObjectIsARecord) {
-  simdjson::dom::parser parser;
+TEST_F(JsonFieldsTest, OnlyAnObjectIsARecord) {
   for (const char* json : {"[]", "null", "1", "\"{}\"", "", "{", "{} {}", "{\"i\":1,}"}) {
     SCOPED_TRACE(json);
-    const Read read = readAll(parser, json);
+    const Read read = readAll(json);
     EXPECT_FALSE(read.object);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.i, std::nullopt);
   }
-  EXPECT_TRUE(readAll(parser, " {} ").object);
+  EXPECT_TRUE(readAll(" {} ").object);
 }
 
 }  // namespace
